Rows outside the visible range of the 3D list are hard to reach with the mouse: a left click selects only a row already shown, moving the mouse with the button held over the rows does nothing, and the wheel is ignored. Please let the wheel move the current item by the system's lines-per-notch setting, at most a page per notch. After a press that selects a row, let the current item follow the held pointer and keep moving while it is above or below the rows. A press on the current row in front must still only activate. Right clicks during such a drag are ignored.

The mouse handling in `OnLeftDown` ends once the clicked item has been made current and `Redraw` has run. A later `WM_MOUSEMOVE` does something only when `DragIsActive(&state->drag)` is true, and that belongs to the header drag. Holding the button and moving over the rows therefore has no effect. `List3DHitTest` reports only rows that are shown, so a click cannot get beyond the visible part of a long list.

The wheel is missing altogether. The window procedure has no branch for `WM_MOUSEWHEEL`, so the message goes to the default handling and the list stays where it is. The keys already have what is needed, because `MoveBy` changes the current item and redraws only if `List3DMoveBy` reports a change. Both new gestures should end in that function or in `List3DSetCurrent`, so that the owner gets the same redraw and the same callback as after an arrow key.

I could let the wheel change only `firstVisible` and leave the current item alone. That would allow the current item to lie outside the shown rows, and Enter and Space rely on a point inside the current item's row. Moving the current item keeps it in view, because `List3DMoveBy` is declared to scroll it there. It also matches what the keys do, so the owner has no new situation to handle.

The drag needs a little memory: which list it belongs to, who had the capture before, the timer and the last height of the pointer. `List3DState` is declared in a header that I leave alone, so these fields cannot go there. A larger private record in the window slot would work, but creation would then have to copy that larger record, and attaching the state would have to change with it. There is one pointer, and the library runs on one user-interface thread without a lock, so a single `rowPointer` in this file is enough. The wheel's unfinished movement goes into it too, together with the list it belongs to.

`BeginRowDrag` runs at the end of `OnLeftDown`, after the redraw has reported that the list still exists. A press on the current row of the page in front returns before that point, so it activates and starts no drag. A press that brings a page forward on the current item does reach it, and a drag from there is useful. The button may already be up by then, because `Redraw` calls the owner, whose code can process messages. For that reason the function checks `GetKeyState(VK_LBUTTON)` first. The same check keeps Enter and Space from ever starting a drag, since they arrive through `OnLeftDown` as a simulated click.

The order inside `BeginRowDrag` matters. Taking the capture sends `WM_CAPTURECHANGED` to the previous holder, which could be another list that is still being dragged over. That list must still find its own handle in `rowPointer` in order to stop its timer. So I call `TQ2CTL_BeginCapture` first and fill in the fields afterwards.

While the pointer is over the rows of the front page, only its height counts; moving sideways off the page does not break the selection. `RowAtHeight` compares y with the rectangles from `List3DRowRect`, so the geometry stays in the layout code. It returns -1 above the first row and the number of shown rows below the last one. `TrackRowDrag` handles only the rows in between, and there the row under the pointer becomes current.

Outside the rows, mouse moves are a poor clock, because a pointer held still sends none and a shaking one sends many. A timer with a period of 50 ms therefore calls `StepRowDrag`, which moves the current item by one per tick, up or down. At the first or last item `MoveBy` finds no change and draws nothing. By the declared rule of the layout, an item below the visible rows becomes the first visible one, so the view probably turns over like a page when it scrolls down. Steps of one item still visit each item in turn, whereas taking the item just below the view on each tick would skip a whole page each time.

Take a list with 128 items and ten shown rows, whose first row starts at y = 60, with rows 20 pixels high and first visible item 1. A press at y = 150 gives row 4, counted from 0, so item 5 becomes current. If the pointer then moves to y = 210 with the button held, item 5 stays current today. With the new handling, 210 lies in row 7 and item 8 becomes current. If the pointer goes on to y = 300, it is below the last row, which ends at 260, and each tick moves the current item on by one, to 9, 10, 11 and further.

For the wheel, `OnWheel` reads the lines per notch from the system and limits them to `List3DPageDistance`. This also covers the setting that asks for a whole page per notch, because its value is the largest `UINT`. Fine-grained wheels send deltas smaller than `WHEEL_DELTA`, so the product of delta and lines is collected and only whole rows are taken out. With three lines per notch, a delta of -120 gives -360, which is three rows, and item 5 becomes item 8. Four deltas of -30 give 0, 1, 1 and 1 rows and also end at item 8. Today both leave item 5 current. A remainder from another list or from the opposite direction is dropped, so that a reversal responds at once.

A drag has to end properly in three cases. On button-up, `EndRowDrag` clears the handle, stops the timer and gives the capture back. When another window takes the mouse, it does the same except for the capture, which is no longer ours. On destruction it runs before the resources are freed, so neither a running timer nor the handle of a dead window is left behind. It clears its own handle before releasing, because the release sends `WM_CAPTURECHANGED` back to this window. Its result says whether it ended a row drag, and if it did, the header drag is not looked at.

Some interactions need a decision. `OnRightDown` already ignores a right click during a header drag, and I extend this to the row drag, because opening the menu would compete for the capture while the timer is still moving the item. The wheel is ignored during both kinds of drag, since a redraw would disturb the outline of the header drag. Ticks and drag moves are also skipped while `state->drawing` is set, because an owner that processes messages in its drawing callback should not have another redraw started in the middle of it by these frequent messages.

The preset and bank panel creates its list and selects from it through the exported functions, and their signatures stay as they are. What its owner will notice is more frequent redraw callbacks while the user drags or turns the wheel, of the kind it already gets from held arrow keys. If the panel does expensive work in that callback, that still has to be checked, but it would probably show with key repeat as well.

Tests should pin down the wheel arithmetic first: a full notch, four quarter notches, a reversal with a remainder left over, and a stop at both ends of the list. The expected distances have to be computed from the system setting instead of assuming three lines. For the drag, the test must mark the left button as down in the thread's keyboard state, otherwise no drag starts. It should then check the item under the pointer, a step per `WM_TIMER` below the rows, the end on button-up and on a lost capture, and destruction of the list in the middle of a drag. A press on the current row should still produce exactly one `LIST_ACTIVATE` and leave the capture untaken.

@@ -162,6 +162,45 @@
 
 // ---- Mouse ------------------------------------------------------------------------
 
+const UINT_PTR kRowDragTimer = 1;
+const UINT kRowDragPeriodMs = 50;
+
+// A drag over the rows of the front page, and the wheel's movement that does not make a whole row
+// yet. There is one pointer and one user-interface thread, so one record serves every list.
+struct RowPointer {
+    HWND dragWindow;       // the list being dragged over; none between drags
+    HWND previousCapture;  // had the mouse before the drag
+    UINT_PTR timer;
+    int y;                 // the pointer's last height, client coordinates
+    HWND wheelWindow;      // the list that got the last wheel message
+    int wheelRest;         // in rows x WHEEL_DELTA
+};
+RowPointer rowPointer = {};
+
+void BeginRowDrag(HWND window, int y) {
+    // The owner's code may have handled the button-up already, and Enter and Space click without
+    // any button.
+    if (GetKeyState(VK_LBUTTON) >= 0 || rowPointer.dragWindow == window) return;
+    // Taken before the record is filled: another list that loses the mouse here still has to find
+    // its own drag in it.
+    HWND previous = TQ2CTL_BeginCapture(window);
+    rowPointer.dragWindow = window;
+    rowPointer.previousCapture = previous;
+    rowPointer.y = y;
+    TQ2CTL_StartTimer(window, kRowDragTimer, kRowDragPeriodMs, &rowPointer.timer);
+}
+
+// 1 when a drag over this list's rows was under way and has ended now. giveBack is 0 when another
+// window has taken the mouse already.
+int EndRowDrag(HWND window, int giveBack) {
+    if (rowPointer.dragWindow != window) return 0;
+    // Cleared first, because the release sends WM_CAPTURECHANGED to this window.
+    rowPointer.dragWindow = nullptr;
+    TQ2CTL_StopTimer(window, kRowDragTimer, &rowPointer.timer);
+    if (giveBack) TQ2CTL_EndCapture(window, rowPointer.previousCapture);
+    return 1;
+}
+
 void BeginHeaderDrag(List3DState* state, int x, int y) {
     int left, top, width, height;
     // The drag starts from the rectangle of the front page, so the page under the pointer must
@@ -202,7 +241,8 @@
         if (again == 1) Redraw(window, state);
         return;
     }
-    if (List3DSetCurrent(&state->layout, item)) Redraw(window, state);
+    if (List3DSetCurrent(&state->layout, item) && !Redraw(window, state)) return;
+    BeginRowDrag(window, y);
 }
 
 void EndHeaderDrag(HWND window, List3DState* state) {
@@ -217,7 +257,7 @@
 }
 
 void OnRightDown(HWND window, List3DState* state, int x, int y) {
-    if (DragIsActive(&state->drag)) return;
+    if (DragIsActive(&state->drag) || rowPointer.dragWindow == window) return;
     int page = 0, item = 0;
     // A right click selects as a left click does but never activates or drags. On a header the
     // page comes forward and the current item stays; on a miss only the menu opens.
@@ -233,12 +273,60 @@
     TrackPopupMenu(state->menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
 }
 
-// ---- Keys ---------------------------------------------------------------------------
-
 void MoveBy(HWND window, List3DState* state, int n) {
     // A move that changes nothing, such as Up on the first item, costs no redraw.
     if (List3DMoveBy(&state->layout, n)) Redraw(window, state);
 }
+
+// The shown row of the front page at height y, from 0; -1 above the rows, the number of shown
+// rows below them.
+int RowAtHeight(const List3DLayout* l, int y) {
+    const int front = l->pageCount - 1, rows = List3DShownRows(l);
+    if (y < List3DRowRect(l, front, 0).top) return -1;
+    int row = 0;
+    while (row < rows && y >= List3DRowRect(l, front, row).bottom) ++row;
+    return row;
+}
+
+void TrackRowDrag(HWND window, List3DState* state, int y) {
+    List3DLayout* l = &state->layout;
+    rowPointer.y = y;
+    const int row = RowAtHeight(l, y);
+    // Above and below the rows the timer moves the item, since a pointer at rest sends no moves.
+    if (state->drawing || row < 0 || row >= List3DShownRows(l)) return;
+    if (List3DSetCurrent(l, l->firstVisible + row)) Redraw(window, state);
+}
+
+// One tick of the timer: a step while the pointer is above or below the rows.
+void StepRowDrag(HWND window, List3DState* state) {
+    // An owner that runs a message loop while it draws must not get a second redraw inside.
+    if (state->drawing) return;
+    const int row = RowAtHeight(&state->layout, rowPointer.y);
+    if (row < 0)
+        MoveBy(window, state, -1);
+    else if (row >= List3DShownRows(&state->layout))
+        MoveBy(window, state, 1);
+}
+
+void OnWheel(HWND window, List3DState* state, int delta) {
+    if (DragIsActive(&state->drag) || rowPointer.dragWindow == window) return;
+    UINT lines = 3;  // stays when the system gives no setting
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page per notch" is the largest UINT, so the limit covers it as well.
+    const int page = List3DPageDistance(&state->layout);
+    const int perNotch = lines > static_cast<UINT>(page) ? page : static_cast<int>(lines);
+    // What is left from another list or from the other direction does not count.
+    if (rowPointer.wheelWindow != window || (delta < 0) != (rowPointer.wheelRest < 0)) rowPointer.wheelRest = 0;
+    rowPointer.wheelWindow = window;
+    // Fine wheels send parts of a notch; they add up until they make a row.
+    rowPointer.wheelRest += delta * perNotch;
+    const int rows = rowPointer.wheelRest / WHEEL_DELTA;
+    rowPointer.wheelRest %= WHEEL_DELTA;
+    // A turn away from the user is positive and goes up.
+    if (rows != 0) MoveBy(window, state, -rows);
+}
+
+// ---- Keys ---------------------------------------------------------------------------
 
 void OnKeyDown(HWND window, List3DState* state, WPARAM key, LPARAM lParam) {
     List3DLayout* l = &state->layout;
@@ -444,6 +532,7 @@
         case WM_DESTROY:
         case WM_NCDESTROY:
             if (state) {
+                EndRowDrag(window, 1);
                 FreeResources(state);
                 TQ2CTL_ReleaseState(window);
             }
@@ -458,15 +547,25 @@
             if (state) OnLeftDown(window, state, x, y);
             return 0;
         case WM_MOUSEMOVE:
-            if (state && DragIsActive(&state->drag)) DragTrack(&state->drag, x, y);
+            if (state && DragIsActive(&state->drag))
+                DragTrack(&state->drag, x, y);
+            else if (state && rowPointer.dragWindow == window)
+                TrackRowDrag(window, state, y);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRowDragTimer) break;
+            if (state && rowPointer.dragWindow == window) StepRowDrag(window, state);
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (state) OnWheel(window, state, static_cast<short>(HIWORD(wParam)));
             return 0;
         case WM_LBUTTONUP:
-            if (state) EndHeaderDrag(window, state);
+            if (state && !EndRowDrag(window, 1)) EndHeaderDrag(window, state);
             return 0;
         case WM_CAPTURECHANGED:
-            // Losing the mouse ends a drag where the page is, just as letting go of the button
-            // does.
-            if (state && TQ2CTL_CaptureTaken(window, lParam)) EndHeaderDrag(window, state);
+            // Losing the mouse ends a drag where the page or the current item is, just as letting
+            // go of the button does.
+            if (state && TQ2CTL_CaptureTaken(window, lParam) && !EndRowDrag(window, 0)) EndHeaderDrag(window, state);
             return 0;
         case WM_RBUTTONDOWN:
             if (state) OnRightDown(window, state, x, y);
